A `signal_storm` changes the SIGUSR1 action for the whole process but does not manage it that way. When two storms overlap, destroying one makes the process ignore SIGUSR1, so the surviving storm stops interrupting its thread and its `delivered()` stops growing. After the last storm, SIGUSR1 stays ignored and whatever action was set before is lost. The same action is also left changed if the sender thread cannot be started. Overlapping storms should keep working until each is destroyed, and the earlier SIGUSR1 action should return afterwards. `delivered()` keeps its present meaning.

The constructor of `signal_storm` installs `count_signal` for SIGUSR1 with `sigaction`, passes `nullptr` for the old action, and then starts a thread that calls `pthread_kill` on the target every `period`. The destructor stops that thread, sleeps for 5 ms and sets SIGUSR1 to `SIG_IGN`. Each storm therefore acts as if it were the sole owner of the SIGUSR1 action. In fact a signal's action belongs to the process, not to a thread and not to an object.

The first consequence shows when two storms are alive together. The destructor sets `SIG_IGN` without asking whether another storm still needs the handler. The other storm's sender keeps calling `pthread_kill`, but the kernel now throws those signals away. The blocking calls in its target thread no longer fail with `EINTR`, and a test that relies on the interruptions quietly stops testing them.

Take storm A built while `signals_seen` is 0, and storm B built when it is 40, so their `start_count_` values are 0 and 40. Suppose A is destroyed and the counter stands at 100 when the destructor sets `SIG_IGN`. Under the present code B's `delivered()` is 60 at that moment and stays at 60 however long B lives. With a shared handler, A's destructor leaves `count_signal` in place, so B's signals still run it and `delivered()` climbs past 60.

The second consequence needs only one storm. The old action is never saved, so it cannot come back. If a test program has its own SIGUSR1 handler before the storm, that handler is gone afterwards and the signal is silently ignored. If the action was the default, the process is also left ignoring the signal, and an ignored signal stays ignored across `exec`, so a child program would inherit that too. A test helper should not leave such a trace on the process.

The third consequence is on the failure path. If `std::thread` cannot start the sender, it throws out of the constructor. The destructor of an object whose constructor throws does not run, so `count_signal` stays installed with no storm behind it. This matters more once the storms are counted, because a storm that never came to life would hold the count above zero for good, and the earlier action would then never be restored.

All three have one cause, so I want one owner for the action. I keep a count of the storms alive, the action found before the first of them, and a mutex in the unnamed namespace next to `signals_seen`. `acquire_handler` installs `count_signal` when the count is 0, saves the action it replaces in `action_before`, and raises the count. `release_handler` lowers the count and does nothing further unless it has reached 0.

The simpler idea is for each storm to save the old action itself and restore it in its own destructor. That works only when storms are nested strictly. If A starts first and B second, B saves `count_signal` as the old action. When A is then destroyed before B, it restores the action from before A while B is still sending, and if that is the default action, B's next signal ends the process. B would later put `count_signal` back for good. Counting does not depend on the order of destruction. It also needs no new member in the class, whose definition lives in the header.

Restoring needs care, because the present destructor has a good reason for choosing `SIG_IGN`: the default action of SIGUSR1 ends the process, and a signal may still be pending after the sleep. I therefore keep that step and add one after it. Setting a signal to `SIG_IGN` discards a pending instance, even one that the target thread has blocked. By then the sender has been joined, so no new signal from this storm can arrive. Since the count is 0, every other storm has gone through the same steps. Only then does `release_handler` put `action_before` back, and no storm signal is left for it to receive.

The order in the destructor matters for this. It has to join the sender first, then wait the 5 ms, and only then give up its share. When another storm remains, a late signal from the dying storm simply runs `count_signal`, which is still installed. That is harmless to the process, and it is the same thing that happens to a signal arriving a moment earlier.

The mutex covers both the count and the `sigaction` calls. An atomic count alone would not be enough: one thread could lower it to 0 and be about to restore the old action while another thread raises it to 1 and installs the handler, and the restore would then wipe out the new storm's handler. Storms are rare objects and the lock is held only for a few system calls, so its cost does not matter. The handler itself never touches the mutex, so a signal that lands while the lock is held cannot deadlock.

If `sigaction` fails in `acquire_handler`, it throws the same `std::runtime_error("sigaction failed")` as today, and it does so before the count is raised, so there is nothing to undo. For the sender, I put the creation of the thread in a `try` block that calls `release_handler` and rethrows. The caller still gets the exception that `std::thread` threw, and SIGUSR1 goes back to what it was if no other storm is alive. A guard class would do the same, but for a single failure point the `try` block is shorter and easier to follow.

I leave the counter as it is. `signals_seen` is shared by the whole process, so with two storms alive `delivered()` of each includes the signals of both. The same holds for the wait at the end of the constructor, which can be satisfied by a signal from the other storm. Separate totals would need the handler to know which storm sent a signal, which is a different change. I say so in the comments, because overlapping is now something a test can do. The fault tests only ask that `delivered()` exceeds a threshold such as 0 or 100 or an earlier count, and with one storm it behaves as before.

One difference is visible to callers. After the last storm is gone, SIGUSR1 is no longer ignored unless it was ignored before the first one. A test that sends SIGUSR1 by itself after a storm, with no handler of its own, would now end the process. I do not expect any test to do that, since the storm is the helper for sending this signal, but it is probably worth a search for other uses of SIGUSR1.

A test for this should pin down three things. With A and B overlapping and A destroyed first, B's `delivered()` should keep growing. With a handler of the test's own installed before a storm, `sigaction` should report that same handler after the storm. With two storms, that handler should come back only after the second is destroyed, whichever order they end in. The failed start of a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -3,12 +3,14 @@
  * cuts a captured byte stream back into frames. The heap figure comes from the sanitizer allocator
  * in an ASan or TSan build and from glibc's mallinfo2 otherwise. Every storm shares one
  * process-wide counter that the handler bumps; a storm snapshots it when constructed, so
- * delivered() is the growth since then.
+ * delivered() is the growth since then. The storms alive at one time also share one SIGUSR1
+ * handler: the first of them installs it, and the last puts back the action it replaced.
  */
 #include "hard_support.h"
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -66,24 +68,64 @@
 
 void count_signal(int) { signals_seen.fetch_add(1, std::memory_order_relaxed); }
 
+// SIGUSR1's action belongs to the whole process, so it is owned here and not by a single storm.
+// The mutex guards the count, the saved action and the sigaction calls that go with them; the
+// handler never takes it.
+std::mutex action_mutex;
+int storms_alive = 0;
+struct sigaction action_before {};
+
+// Takes one storm's share of the handler. The first share installs count_signal and saves the
+// action it replaces; a later one finds the handler in place.
+void acquire_handler() {
+    const std::lock_guard<std::mutex> lock(action_mutex);
+    if (storms_alive == 0) {
+        struct sigaction action {};
+        action.sa_handler = count_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: interrupted calls fail with EINTR
+        if (::sigaction(SIGUSR1, &action, &action_before) != 0) {
+            throw std::runtime_error("sigaction failed");
+        }
+    }
+    ++storms_alive;
+}
+
+// Gives one share back; the storm's sender must have ended. The last share restores the action
+// that was in force before the first storm.
+void release_handler() {
+    const std::lock_guard<std::mutex> lock(action_mutex);
+    if (--storms_alive > 0) {
+        return;
+    }
+    // SIGUSR1's default action ends the process, so the saved action must not meet a signal that
+    // is still pending. Setting ignore first discards such a signal.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    (void)::sigaction(SIGUSR1, &ignore, nullptr);
+    (void)::sigaction(SIGUSR1, &action_before, nullptr);
+}
+
 } // namespace
 
 signal_storm::signal_storm(pthread_t target, std::chrono::microseconds period)
     : start_count_(signals_seen.load()) {
-    struct sigaction action {};
-    action.sa_handler = count_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: interrupted calls fail with EINTR
-    if (::sigaction(SIGUSR1, &action, nullptr) != 0) {
-        throw std::runtime_error("sigaction failed");
+    acquire_handler();
+    try {
+        sender_ = std::thread([this, target, period] {
+            while (!stop_.load()) {
+                (void)::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(period);
+            }
+        });
+    } catch (...) {
+        // The destructor does not run for a storm that was never built.
+        release_handler();
+        throw;
     }
-    sender_ = std::thread([this, target, period] {
-        while (!stop_.load()) {
-            (void)::pthread_kill(target, SIGUSR1);
-            std::this_thread::sleep_for(period);
-        }
-    });
-    // Begin only once the storm has reached the thread.
+    // Begin only once the storm has reached the thread. While another storm is alive, one of its
+    // signals can end this wait too, since the counter is shared.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Gives up after 5 s without a delivery rather than hang; the tests' own delivered() checks
     // then fail.
@@ -95,16 +137,12 @@
 signal_storm::~signal_storm() {
     stop_.store(true);
     sender_.join();
-    // Let a signal still in flight land on the handler, then stop counting.
+    // Let a signal still in flight land on the handler, then give up this storm's share of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // SIGUSR1's default action ends the process, so the handler is replaced by ignore rather than
-    // default, and a signal still pending after the sleep is discarded.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    (void)::sigaction(SIGUSR1, &ignore, nullptr);
+    release_handler();
 }
 
+// Includes the signals of any other storm that was alive in the meantime.
 long signal_storm::delivered() const { return signals_seen.load() - start_count_; }
 
 // Each frame is head, tag, length, cmd, length payload bytes and a CRC low byte first, len + 6
